The video tests do not cover a view that is proportionally wider than an unturned landscape clip, nor whether the caption layer moves when the view is resized. Please cover both, because captions that drift off the picture would go unnoticed today.

The table of render sizes pairs each clip with a view size, and every view in it is square or taller than wide: 160x160, 120x120, 199x300 and 900x900. An unturned 320x240 clip is therefore limited by the view's width each time. Only the clip turned by 90 degrees is limited by height, and that case exercises the rotation as well. If the height-limited fit broke only for unturned video, the table would not show it. The pixel check marked "letterbox" samples a band above the picture, at y = 20, so it says nothing about bands at the sides.

Captions have a related gap. VideoView promises to keep its caption layer exactly over the picture, and that promise matters most when the view changes shape. I want a test that starts with a tall view, checks the layer, then makes the view wide and checks it again. I prefer a separate test to extending the one that plays its clip, because a video that is only opened stays paused, so neither further playback nor the end of the clip can affect the result.

The sizes are chosen so that the picture measures 160x120 in both shapes. In a 160x240 view it sits at QRect(0, 60, 160, 120), and in a 400x120 view it sits at QRect(120, 0, 160, 120). Only the position changes, so a layer that is resized but not moved fails. The wait tolerates placement that needs a turn of the event loop. I also compare videoRect() with the same rectangle and sample the left band at (20, 60), which must be black.

For the table, a 320x240 clip in a 400x120 view scales by 120 / 240 = 0.5, so both the frame and the shown size are 160x120. Scaling by width would give 400x300 instead, which overflows the view. The present 160x160 case also expects 160x120, but it gets there through the width, so it cannot stand in for this one.

@@ -268,6 +268,25 @@
     }));
     // y = 20 lies in the top letterbox band, rows 0 to 80.
     EXPECT_EQ(frame.pixelColor(320, 20), QColor(Qt::black)) << "letterbox";
+}
+
+TEST_F(VideoPlayerTest, CaptionLayerFollowsThePictureWhenTheViewBecomesWide)
+{
+    auto controller = AppVideoController::file(makeClip({"reshaped.mp4", 320, 240, 1.0, false, 0}), quietSettings());
+    VideoView view;
+    view.resize(160, 240);
+    auto *layer = new QWidget;
+    view.setCaptionLayer(layer);
+    view.setPlayer(controller.get());
+    view.show();
+    awaitTask(controller->initialize());
+    // The picture is 160x120 in both shapes of the view, so only its place changes: from between
+    // bands above and below to between bands at the sides.
+    ASSERT_TRUE(waitUntil([&] { return layer->geometry() == QRect(0, 60, 160, 120); }));
+    view.resize(400, 120);
+    EXPECT_TRUE(waitUntil([&] { return layer->geometry() == QRect(120, 0, 160, 120); }));
+    EXPECT_EQ(view.videoRect(), QRect(120, 0, 160, 120));
+    EXPECT_EQ(view.grab().toImage().pixelColor(20, 60), QColor(Qt::black)) << "side band";
 }
 
 TEST_F(VideoPlayerTest, OutputAsksForTheSizeOfAFrameThatArrivesBeforeItIsReported)
@@ -383,8 +402,10 @@
     };
     // Traces of the fit: 320x240 in 160x160 gives 160x120. The turned 240x320 in 120x120 scales by
     // 0.375 to 90x120. 321x241 in 199x300 gives 241 * 199 / 321 = 149.4, rounded down to 149. In a
-    // 900x900 view the frame stays at 320x240 but is shown at 900x675.
+    // 900x900 view the frame stays at 320x240 but is shown at 900x675. In the wide 400x120 view the
+    // height sets the scale: 120 / 240 = 0.5 gives 160x120.
     for (const Case &c : {Case{{"small view.mp4", 320, 240, 1.0, false, 0}, {160, 160}, {160, 120}, {160, 120}},
+                          Case{{"wide view.mp4", 320, 240, 1.0, false, 0}, {400, 120}, {160, 120}, {160, 120}},
                           Case{{"turned.mp4", 320, 240, 1.0, false, 90}, {120, 120}, {90, 120}, {90, 120}},
                           Case{{"odd.mp4", 321, 241, 1.0, false, 0}, {199, 300}, {199, 149}, {199, 149}},
                           Case{{"never enlarged.mp4", 320, 240, 1.0, false, 0}, {900, 900}, {320, 240}, {900, 675}}}) {
